The cluster failover test only kills the serving node while the agent is waiting for a call. An agent who is in a call when the node dies is not covered, although that is when an outage hurts most. Please cover it: the desk still holds that call after the failover, the call centre can end it, the agent becomes ready and picks up the next call, and the node rejoins. bench/run must still find a single failover_s figure, from the existing case. A test that stops after the kill must also bring its node back, because the tests share one cluster.

The present test transfers a first call, waits for AGENT_MODE_INCALL, hangs the call up, waits for AGENT_MODE_READY, and only then reads the node name and sends SIGKILL. So the kill always falls on an idle desk. That exercises polling and the pick-up of a new call, but says nothing about a call that is already on the agent's screen when the connection is lost.

That gap matters because the two situations put different things at risk. An idle desk only has to read its row again. A desk in a call has a transferred call in its row and a history record with the agent's name on it, and both have to survive on the remaining nodes. The console must then still notice the hang-up that comes after the outage.

The console setup in the test is long: the message box handler, the environment, the poll log, the view, the line and the sign-in. Copying it into a second test would leave two versions to keep in step. Moving it into a class of its own would be tidy, but it would disturb far more lines than the new case needs. The steps are also the same in both cases except around the kill, so I turn the existing body into a fixture member, RunShift, with a boolean that says whether the kill falls into the call. The existing test keeps its name and calls RunShift with false, and a new test calls it with true.

A value-parameterised test would also share the body. However, it would change the full name of the existing test, and a script that filters by that name would probably stop finding it. Two plain TEST_F cases avoid that question.

Before the kill I need to know that the first call has really been taken. Reaching AGENT_MODE_INCALL may not be enough, because the AGENT_NM stamp is a statement of its own and could still be on its way. If the node died in between, the test would be about a lost stamp and would depend on timing. So I wait until TRANSFER_HIST names the agent for the first call, in both cases. The query already exists for the next call, so I make it a small lambda that takes the TransferResult and use it for both calls.

Take a first call with XAN_ID 101 as an example. Under the present lines call 101 is always over before the kill, and the first thing checked after the recovery is a new transfer. Under the new lines, in the in-call case, call 101 is still on when the node dies. The poll that counts as the recovery must then give 101 from LastPoll, the console must be in AGENT_MODE_INCALL within 3 s, and the HangupResult must carry 101 too. After that TRANSFER_HIST must still name the agent for 101 before the console goes to AGENT_MODE_READY.

I allow those 3 s for the mode instead of demanding that it never changes during the outage. What a failed poll does inside the console is its own business, and this test is about where the agent stands once the cluster answers again. The check on LastPoll comes straight after the recovery, before anything else pumps the queue, so it looks at the very record that ended the wait.

Hanging up after the kill needs the same patience as transferring. The call centre's own connection is probably to the dead node as well, so its first statement can fail simply because the connection is gone. TransferCall already has a loop for this, with a 200 ms pause and a time limit. I move that loop into Retry and let TransferCall and a new HangupCall both use it. The order stays as it is: try, then compare the time with the limit, then sleep. The request is now built once instead of in each round, which makes no difference because Transfer takes it by const reference.

A repeated hang-up could go wrong if one attempt wrote part of its work and the next found no call on the desk. I keep that unlikely by hanging up only after a poll has read the desk again, so the surviving nodes are answering by then. The failures I expect at that point come from the old connection, before anything is written.

The 10 s bound on the next call needs care. In the existing case it runs from the kill, and that must not change. In the in-call case the agent is not free until the old call has ended, so the same clock would charge the hang-up to the pick-up. Suppose the desk is read again 6.0 s after the kill, the console is ready at 7.5 s and the next call is stamped at 10.5 s. Measured from the kill that is 10.5 and fails the bound, although the agent waited only 3.0 s. I therefore measure from agentFree, which is the kill in the existing case and the moment the console is ready in the other. The printed line says which of the two it means.

The failover figure is also output that something else consumes: the file's header says failover_s is printed for bench/run. Two lines with the same key in one run would be ambiguous. With a recovery after 3.2 s, the existing case still prints failover_s=3.20, while the in-call case prints failover_in_call_s=3.20. The second key does not contain the text "failover_s=", so even a plain text search for that key finds one line. The header comment has to explain both keys.

With two tests killing nodes, the cleanup matters more. At present the rejoin is near the end of the body, behind many ASSERT_TRUE checks. If one of them fails after the kill, the function returns and the node stays down. The next test would then start on two nodes, and killing one of those could leave the last node without a majority, so one failure would cause a second that explains nothing. I record the node in killedNode_ right after the kill and have TearDown start it again if the body did not get that far.

The restart command moves into RestartKilledNode, which both the body and TearDown use. It empties killedNode_ as it takes the name, so a normal run starts the node once and TearDown has nothing left to do. In TearDown it comes before the rows are deleted, and after the early return for an empty work_. A skipped run, where there is no cluster, therefore never reaches it. The command text is the same, and the check that the cluster size is 3 stays in the body.

The rest of the shift applies to both cases as it stands: at most one database error box, the hang-up of the second call, the rejoin and the sign-out. What the new test pins down beyond these is that the interrupted call is the one the desk still holds, the one the call centre ends and the one recorded under the agent's name. It also pins down that the agent is free for the next call afterwards. Both cases need a running cluster, so the new one is skipped under the same condition as the old.

@@ -1,8 +1,10 @@
 // An agent on the cluster (scripts/cluster start) through HAProxy: the node serving it is
-// killed with SIGKILL mid-shift. The console's own logic and worker thread keep running,
-// show at most one database error box, poll successfully again, pick up the next call,
-// and the killed node rejoins. Prints failover_s=<seconds from the kill to the next
-// successful poll> for bench/run.
+// killed with SIGKILL mid-shift, in one test while the agent waits for a call and in the
+// other during a call. The console's own logic and worker thread keep running, show at
+// most one database error box, poll successfully again, see the end of a call the kill
+// fell into, pick up the next call, and the killed node rejoins. Prints
+// failover_s=<seconds from the kill to the next successful poll> for bench/run from the
+// first test only; the kill during a call prints its own as failover_in_call_s.
 // Keys: SVC_ID 590, TEL_NUM '5590', USER_ID 'cluster1'.
 #include <chrono>
 #include <csignal>
@@ -140,6 +142,8 @@
         platform::SetMessageBoxHandler({});
         if (work_.empty())
             return;
+        if (!killedNode_.empty()) // the test ended before the rejoin
+            EXPECT_EQ(RestartKilledNode(), 0);
         for (int attempt = 0; attempt < 3 && !DeleteRows(); ++attempt)
             std::this_thread::sleep_for(1s);
         fs::current_path(previousDir_);
@@ -151,27 +155,45 @@
                db_.Execute(std::string("delete from REQ_XAN where SVC_ID = ") + kSvc) &&
                db_.Execute("delete from USER_AGENT_INFO where USER_ID = 'cluster1'");
     }
-    // The call centre's transfer, repeated while the cluster cannot take writes yet.
-    bool TransferCall(TransferResult& result, Clock::duration limit) {
+    // Repeats an attempt while the cluster cannot take writes yet; false on time-out.
+    bool Retry(const std::function<bool()>& attempt, Clock::duration limit) {
         const Clock::time_point end = Clock::now() + limit;
-        for (;;) {
-            TransferRequest request;
-            request.desk = {kSvc, kTel};
-            if (center_.Transfer(request, result))
-                return true;
+        while (!attempt()) {
             if (Clock::now() >= end)
                 return false;
             std::this_thread::sleep_for(200ms);
         }
-    }
+        return true;
+    }
+    // The call centre's transfer and hang-up, repeated as above.
+    bool TransferCall(TransferResult& result, Clock::duration limit) {
+        TransferRequest request;
+        request.desk = {kSvc, kTel};
+        return Retry([&] { return center_.Transfer(request, result); }, limit);
+    }
+    bool HangupCall(HangupResult& result, Clock::duration limit) {
+        return Retry([&] { return center_.Hangup({kSvc, kTel}, result); }, limit);
+    }
+    // Starts the killed node again, once; the exit status of scripts/cluster.
+    int RestartKilledNode() {
+        const std::string nodeNumber = std::exchange(killedNode_, {}).substr(4);
+        const std::string restart = std::string("ZEL_BUILD_DIR='" ZEL_CLUSTER_BUILD_DIR
+                                                "' '" ZEL_SOURCE_DIR
+                                                "/scripts/cluster' start-node ") +
+                                    nodeNumber + " >&2";
+        return std::system(restart.c_str());
+    }
+    // One shift with the kill in it: during the first call, or after it has ended.
+    void RunShift(bool killInCall);
 
     fs::path work_, previousDir_;
+    std::string killedNode_; // "node1" to "node3" until it is started again
     CallCenterDb db_;
     std::mt19937 random_{590};
     CallCenter center_{db_, random_};
 };
 
-TEST_F(ClusterFailoverTest, AnAgentKeepsTakingCallsWhenTheNodeServingItIsKilled) {
+void ClusterFailoverTest::RunShift(bool killInCall) {
     UiQueue ui;
     std::mutex boxMutex;
     std::vector<std::string> boxes;
@@ -219,13 +241,23 @@
     console.OnLogin();
     ASSERT_TRUE(ui.PumpUntil(mode(AGENT_MODE_READY), 5s));
 
-    // A first call on the healthy cluster.
+    // Whether the call's history row names the agent.
+    auto stamped = [this](const TransferResult& call) {
+        return [this, sql = "select AGENT_NM from TRANSFER_HIST where XAN_ID = " + call.xanId] {
+            return db_.Scalar(sql) == kAgent;
+        };
+    };
+
+    // A first call on the healthy cluster; it is still on when the kill is to fall into it.
     TransferResult first;
     ASSERT_TRUE(TransferCall(first, 5s)) << center_.Error();
     ASSERT_TRUE(ui.PumpUntil(mode(AGENT_MODE_INCALL), 5s));
+    ASSERT_TRUE(ui.PumpUntil(stamped(first), 5s));
     HangupResult ended;
-    ASSERT_TRUE(center_.Hangup({kSvc, kTel}, ended)) << center_.Error();
-    ASSERT_TRUE(ui.PumpUntil(mode(AGENT_MODE_READY), 5s));
+    if (!killInCall) {
+        ASSERT_TRUE(center_.Hangup({kSvc, kTel}, ended)) << center_.Error();
+        ASSERT_TRUE(ui.PumpUntil(mode(AGENT_MODE_READY), 5s));
+    }
 
     // Kill the node HAProxy sends the agent to.
     const std::string node = db_.Scalar("select @@wsrep_node_name");
@@ -235,6 +267,7 @@
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
     const Clock::time_point killed = Clock::now();
+    killedNode_ = node;
 
     // The next successful poll: a poll that ended after the kill with the desk read.
     std::size_t seen = 0;
@@ -250,16 +283,29 @@
         20s))
         << "no successful poll within 20 s of the kill";
     const double failover = std::chrono::duration<double>(*recovered - killed).count();
-    std::printf("failover_s=%.2f\n", failover);
+    std::printf("%s=%.2f\n", killInCall ? "failover_in_call_s" : "failover_s", failover);
     std::fflush(stdout);
 
-    // The next call, transferred right after the kill, is picked up within 10 s of it.
+    // The call the kill fell into is still the desk's, and its end reaches the agent.
+    Clock::time_point agentFree = killed;
+    if (killInCall) {
+        EXPECT_EQ(console.LastPoll().xanId, first.xanId);
+        EXPECT_TRUE(ui.PumpUntil(mode(AGENT_MODE_INCALL), 3s));
+        ASSERT_TRUE(HangupCall(ended, 15s)) << center_.Error();
+        EXPECT_EQ(ended.xanId, first.xanId);
+        EXPECT_TRUE(ui.PumpUntil(stamped(first), 3s));
+        ASSERT_TRUE(ui.PumpUntil(mode(AGENT_MODE_READY), 5s));
+        agentFree = Clock::now();
+    }
+
+    // The next call is picked up within 10 s of the kill, or of the end of the call the
+    // kill fell into.
     TransferResult next;
     ASSERT_TRUE(TransferCall(next, 15s)) << center_.Error();
-    const std::string stamped = "select AGENT_NM from TRANSFER_HIST where XAN_ID = " + next.xanId;
-    ASSERT_TRUE(ui.PumpUntil([&] { return db_.Scalar(stamped) == kAgent; }, 15s));
-    const double pickedUp = std::chrono::duration<double>(Clock::now() - killed).count();
-    std::printf("next call picked up %.1f s after the kill\n", pickedUp);
+    ASSERT_TRUE(ui.PumpUntil(stamped(next), 15s));
+    const double pickedUp = std::chrono::duration<double>(Clock::now() - agentFree).count();
+    std::printf("next call picked up %.1f s after %s\n", pickedUp,
+                killInCall ? "the interrupted call" : "the kill");
     EXPECT_LE(pickedUp, 10.0);
     EXPECT_TRUE(ui.PumpUntil(mode(AGENT_MODE_INCALL), 3s));
     {
@@ -271,11 +317,7 @@
     EXPECT_TRUE(ui.PumpUntil(mode(AGENT_MODE_READY), 5s));
 
     // The killed node rejoins (from its recovered position) and the cluster is whole.
-    const std::string nodeNumber = node.substr(4);
-    const std::string restart = std::string("ZEL_BUILD_DIR='" ZEL_CLUSTER_BUILD_DIR
-                                            "' '" ZEL_SOURCE_DIR "/scripts/cluster' start-node ") +
-                                nodeNumber + " >&2";
-    EXPECT_EQ(std::system(restart.c_str()), 0);
+    EXPECT_EQ(RestartKilledNode(), 0);
     EXPECT_EQ(db_.Scalar("select variable_value from information_schema.global_status where "
                          "variable_name = 'wsrep_cluster_size'"),
               "3");
@@ -284,4 +326,12 @@
     EXPECT_TRUE(ui.PumpUntil(mode(AGENT_MODE_LOGOUT), 5s));
 }
 
+TEST_F(ClusterFailoverTest, AnAgentKeepsTakingCallsWhenTheNodeServingItIsKilled) {
+    RunShift(/*killInCall=*/false);
+}
+
+TEST_F(ClusterFailoverTest, AnAgentInACallFinishesItWhenTheNodeServingItIsKilled) {
+    RunShift(/*killInCall=*/true);
+}
+
 } // namespace
